gvundo tells its outcomes apart only in the text it prints. The exit status is 1 for "nothing to undo", a locked save and a failed restore alike, and 0 even when only an interrupted run was taken back. A script has to match the wording to know whether to retry, stop or call gvundo again.

Add a `--detailed-status` option that keeps 0 for a save put back and 1 for one that cannot be read, and gives 3 for an interrupted run taken back, 4 for nothing to undo, 5 for a refusal, 6 for a save in use and 7 for a failed restore. Describe it in `--help`. Without the option, statuses and messages stay as they are.

At present `Say` takes a `bool done`, prints one line to stdout or stderr by it, and returns `DONE` or `FAILED`. `Report` picks a text and a boolean for each `UndoResult`, and `Undo` passes the result on. Seven results come in, and three more checks are made before the undo starts, yet the caller gets a single bit. The information exists inside the program and is lost at the point where `Say` turns the boolean into a number.

That loss matters because the outcomes call for different reactions. A save that another run is patching is worth trying again shortly. A failed restore carries the advice to run gvundo again. A save with no undo record needs no action at all, and one that has changed since the last patch needs a person to look at it. All of these end with status 1 today, so a script can only separate them by matching English sentences on stderr.

The success side has the same problem in a subtler form. `UndoResult::RunTakenBack` means that a live journal was recovered and no undo record was applied, and undo.h says that nothing more is done in that case. The program still exits with 0, exactly as it does for `UndoResult::Undone`. A script that wants the last completed patch removed would have to call gvundo a second time after such a recovery, and the status gives it no hint of that.

Changing the existing numbers outright would be simpler, but the usage text promises 0 for done, 1 for refused or failed and 2 for a wrong command line. Callers may test for exactly 1, or treat a recovered run as success because the status is 0. I therefore want the finer numbers behind an option, with the default mapping untouched. The option is called `--detailed-status`, and since it is aimed at scripts a long name without a short form is enough.

Another way would be a machine-readable word on stdout in place of the sentence. That would add a second output format to maintain, and a script would still have to capture and compare text. The exit status is already the channel that scripts read first, and it has plenty of free values, so extending it is the smaller step.

For the code, I prefer to let the precise status travel all the way up and to reduce it once at the end. `ExitStatus` gains `RUN_TAKEN_BACK`, `NOTHING_TO_UNDO`, `REFUSED`, `SAVE_IN_USE` and `RESTORE_FAILED`, numbered 3 to 7. `Say`, `Report` and `Undo` return `ExitStatus` instead of `int`. A small helper, `PlainStatus`, maps `RUN_TAKEN_BACK` to `DONE` and any other value above `WRONG_USE` to `FAILED`, while 0, 1 and 2 map to themselves. `RunProgram` then chooses between the two forms. Passing the option's flag down through `Undo` and `Report` would work too, but it would put the same decision into functions that otherwise have no interest in it.

The stream must not depend on the option. `Say` currently sends the line to stdout when `done` is true, and a recovered run counts as done. If I compared the new status directly with `DONE`, the line for a recovered run would move to stderr. So `Say` asks whether `PlainStatus(status)` is `DONE`, which keeps both success lines on stdout and the other lines on stderr. The message texts are passed through as they stand.

The grouping needs a little thought. `ChangedSince`, `RecordMismatch` and the hard-link check all end their message with "nothing done", and in each case repeating the same command does not help, so they share 5. Separate numbers for them would only matter to a person, who has the printed line anyway. `Unreadable` keeps 1, and so do a save that does not open and one whose link count cannot be had, because all three already print `CANNOT_BE_READ`. A held lock gets 6 on its own, since waiting is a sensible answer to it and to none of the refusals.

Take a save with no undo record beside it. Today `gvundo game.sav` prints "gvundo: game.sav: nothing to undo" on stderr and exits with 1. The same command will give the same line and the same 1, because `PlainStatus(NOTHING_TO_UNDO)` is `FAILED`. With `gvundo --detailed-status game.sav` the line is again the same and the status is 4. Today that second command stops as an unknown option with status 2, so no working call changes its meaning.

Take next a save with a live journal that recovery handles. Today the line is "gvundo: game.sav: an interrupted run was taken back" on stdout, with status 0. Without the option that stays true. With it, the status is 3 while the line still goes to stdout. A nonzero number for something that succeeded may look odd, so the help text has to say plainly what 3 stands for; anyone who opts in is asking for this distinction.

The option is handled in the same chain as the others, so it may stand before or after the save's name, and giving it twice is harmless. After `--` it is taken as a file name like any other argument. Wrong command lines keep status 2, and the option without a save falls into that case. The help keeps its present lines and gains the option's entry and a table of the numbers. The usage line itself can stay, because it does not list the existing options either.

Tests should run each reachable outcome twice, once plainly and once with the option, and compare the status, the text and the stream. The recovered run is the most important one, because its plain status is 0 and its line must remain on stdout in both modes. A save locked by another process should give 1 and 6, one with a second hard link 1 and 5, and a missing file 1 in both modes. A failed restore is probably reachable through the fault seam that the file layer consults, which still has to be checked; it should give 1 and 7.

@@ -25,46 +25,79 @@
     "\n"
     "  --help     print this text\n"
     "  --version  print the version\n"
+    "  --detailed-status\n"
+    "             tell the outcomes apart by the exit status, as below\n"
     "\n"
-    "exit status: 0 done, 1 refused or failed, 2 a wrong command line\n";
+    "exit status: 0 done, 1 refused or failed, 2 a wrong command line\n"
+    "\n"
+    "exit status with --detailed-status:\n"
+    "  0  put back as it was before the last patch\n"
+    "  1  cannot be read\n"
+    "  2  a wrong command line\n"
+    "  3  an interrupted run was taken back\n"
+    "  4  nothing to undo\n"
+    "  5  refused, nothing done: changed since the last patch, an undo\n"
+    "     record that does not match, or hard links\n"
+    "  6  being patched by another run\n"
+    "  7  restore failed; run gvundo again\n";
 
-enum ExitStatus { DONE = 0, FAILED = 1, WRONG_USE = 2 };
+enum ExitStatus {
+    DONE = 0,
+    FAILED = 1,
+    WRONG_USE = 2,
+    // The program ends with these only when given --detailed-status.
+    RUN_TAKEN_BACK = 3,
+    NOTHING_TO_UNDO = 4,
+    REFUSED = 5,
+    SAVE_IN_USE = 6,
+    RESTORE_FAILED = 7,
+};
+
+// The status the program ends with when not given --detailed-status.
+ExitStatus PlainStatus(ExitStatus status) {
+    if (status == RUN_TAKEN_BACK) return DONE;
+    return status > WRONG_USE ? FAILED : status;
+}
 
 const char CANNOT_BE_READ[] = "cannot be read";
 
 // One line on standard output when done, on standard error otherwise.
-int Say(const std::string& save, const char* text, bool done) {
+// Returns the status it was given.
+ExitStatus Say(const std::string& save, const char* text, ExitStatus status) {
+    const bool done = PlainStatus(status) == DONE;
     WriteUtf8(done ? stdout : stderr, "gvundo: " + save + ": " + text + "\n");
-    return done ? DONE : FAILED;
+    return status;
 }
 
-int Report(const std::string& save, UndoResult result) {
+ExitStatus Report(const std::string& save, UndoResult result) {
     switch (result) {
-        case UndoResult::Undone: return Say(save, "put back as it was before the last patch", true);
-        case UndoResult::RunTakenBack: return Say(save, "an interrupted run was taken back", true);
-        case UndoResult::NothingToUndo: return Say(save, "nothing to undo", false);
+        case UndoResult::Undone: return Say(save, "put back as it was before the last patch", DONE);
+        case UndoResult::RunTakenBack:
+            return Say(save, "an interrupted run was taken back", RUN_TAKEN_BACK);
+        case UndoResult::NothingToUndo: return Say(save, "nothing to undo", NOTHING_TO_UNDO);
         case UndoResult::ChangedSince:
-            return Say(save, "changed since the last patch; nothing done", false);
+            return Say(save, "changed since the last patch; nothing done", REFUSED);
         case UndoResult::RecordMismatch:
-            return Say(save, "undo record does not match; nothing done", false);
-        case UndoResult::Unreadable: return Say(save, CANNOT_BE_READ, false);
-        case UndoResult::RestoreFailed: return Say(save, "restore failed; run gvundo again", false);
+            return Say(save, "undo record does not match; nothing done", REFUSED);
+        case UndoResult::Unreadable: return Say(save, CANNOT_BE_READ, FAILED);
+        case UndoResult::RestoreFailed:
+            return Say(save, "restore failed; run gvundo again", RESTORE_FAILED);
     }
     return FAILED;
 }
 
 // Opens, checks and locks the save as gvtool does, then undoes.
-int Undo(const std::string& save, StopSignalGuard& stop_signals) {
+ExitStatus Undo(const std::string& save, StopSignalGuard& stop_signals) {
     FILE* save_file = OpenRegularFileUtf8(save.c_str(), "r+b");
-    if (!save_file) return Say(save, CANNOT_BE_READ, false);
+    if (!save_file) return Say(save, CANNOT_BE_READ, FAILED);
     uint64_t links = 0;
-    int status = FAILED;
+    ExitStatus status = FAILED;
     if (!FileLinkCount(save_file, &links)) {
-        status = Say(save, CANNOT_BE_READ, false);
+        status = Say(save, CANNOT_BE_READ, FAILED);
     } else if (links > 1) {
-        status = Say(save, "has hard links; nothing done", false);
+        status = Say(save, "has hard links; nothing done", REFUSED);
     } else if (LockStream(save_file) == LockResult::HeldElsewhere) {
-        status = Say(save, "being patched by another run", false);
+        status = Say(save, "being patched by another run", SAVE_IN_USE);
     } else {
         const UndoResult result = UndoLastPatch(save_file, save, stop_signals);
         // Closed before the line is printed: the line tells what is on the
@@ -90,6 +123,7 @@
 
     std::vector<std::string> saves;
     bool options_end = false;
+    bool detailed_status = false;
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
         if (options_end || arg.size() < 2 || arg[0] != '-') {
@@ -99,6 +133,8 @@
         } else if (arg == "--help" || arg == "-h") {
             fputs(USAGE, stdout);
             return DONE;
+        } else if (arg == "--detailed-status") {
+            detailed_status = true;
         } else if (arg == "--version") {
             printf("gvundo %s\n", GVTOOL_VERSION);
             return DONE;
@@ -111,7 +147,8 @@
         fprintf(stderr, "gvundo: give one save\n%s", USAGE);
         return WRONG_USE;
     }
-    const int status = Undo(saves[0], stop_signals);
+    const ExitStatus outcome = Undo(saves[0], stop_signals);
+    const int status = detailed_status ? outcome : PlainStatus(outcome);
     fflush(stdout);
     fflush(stderr);
     stop_signals.release();
